The Spearman side of the correlation procedure is spread over the whole run. `CorrelateRun` holds its values, counts, valid weights and pair cells as four loose members, `ReadData` fills them by hand, and `Run` empties the cells into a shared vector that must not be read again. `Run` also spells out every matrix statistic for both kinds, and the rules for missing figures and for t appear twice. Please give the Spearman data one owner, as the Pearson sums already have, and state each cell rule once. Results, texts and stop behaviour must stay exactly as they are.

The two kinds of run are built unevenly. A Pearson run hands each record to a `PearsonSums` object and later asks that object for its figures. A Spearman run has no such object: `rankValues_`, `rankCounts_`, `rankValid_` and `spearmanCells_` are separate members of `CorrelateRun`, and several functions must agree on how they fit together.

That agreement is held up mostly by comments. Entry q of `rankCounts_` belongs to value q of each column in `rankValues_`, and a cell lies at i * count + j. `ReadData` upholds the first rule by pushing to both, `RankPairs` writes by the second, and `Run` reads by the second through its own copy of the index expression. A change to one of them has to find the others.

The most fragile point is in `Run`. To keep `std::function` from copying the cells into each statistic, it moves `spearmanCells_` into a `std::shared_ptr` and warns that the member must not be read after this. So a member of the run is valid up to a certain line and then holds nothing dependable, although the object it belongs to is still in use.

The second half of the problem is the repetition in the statistics lists. The Spearman and Pearson branches each write a block lambda per figure that fetches the cell, tests an optional and falls back to `missing`. The capped absolute value of t is written out in both branches, and only the Spearman one explains why. These are rules about the text of a cell, and they do not depend on how the coefficient is obtained.

I therefore give the Spearman data a class of its own, `SpearmanCases`, as the counterpart of `PearsonSums`. Its constructor sizes the columns, `Add` takes a record, `RankPairs` fills the cells, and `ValidWeight` and `At` answer the writers. The index expression for reading then stands beside the members it describes, and `CorrelateRun` keeps one pointer in place of the four vectors.

An alternative is a common base class with virtual functions for both kinds. I decide against it because the two do not offer the same things: the scattergram values and the scale totals are fed only in the Pearson branch of the record loop, and the reliability figures are written only when the run is not Spearman. A base class would need empty defaults for these or casts back to the concrete kind. `PearsonSums` also comes from a header that should stay as it is.

For the lists I use two free functions, `PearsonStatistics` and `SpearmanStatistics`, which return the same `MatrixStatistic` vectors that `Run` builds today. They stay separate because the lists really differ: Pearson has a standard error row under `Show[2]`, the coefficient labels are " r" and "rs", and N uses a fixed format in one and `countFormat_` in the other. `Run` is left with choosing a title and a list.

The shared rules become three small helpers. `FigureText` writes an optional figure or the missing marker, `CoefficientText` adds the case of zero decimals, and `TText` drops the sign and applies the cap. `FigureText` takes the format function and the decimal count instead of a finished format string, so the format is still built only when there is a figure to print, as in the present lambdas.

Lifetime needs care, since the cell functions are called after the list has been returned. Each one captures a pointer to the sums or to the cases, and both objects belong to the run, which outlives the call to `WriteMatrix`. With that the shared vector is unnecessary: copying a `std::function` copies a pointer, and the cells stay where they were computed. The count format arrives by reference, but the lambda captures it by value and so owns its own string.

Take weights as the first example. Today a record with weight 2.5 gives `std::trunc(3.0)`, so `rankCounts_` receives 3 and `rankValid_` grows by 3 for each variable with a value. A weight of 0.4 gives 0, and the record is still stored. `SpearmanCases::Add` uses the same expression and the same order of pushes, so those two records still leave counts of 3 and 0 and a valid weight of 3 for a variable given in both.

Take a matrix cell as the second example. With four variables, pair (1, 2) is written at 1 * 4 + 2 = 6 by `RankPairs` and is read there by the lambda in `Run`. Under the new lines `At(1, 2)` returns the same element. If its T is -123.4 with three decimals, both versions pass 99.9999 and `TFormat(3)` to `Format`; if T is empty, both give `kMissingFigure`.

The stop behaviour has to survive the move. `RankPairs` asks `frame_.DiscardWhenStopped()` before every pair, and a stop makes `Run` return before `OpenResults`. The method now receives the frame as a parameter and asks it at the same point, and the call in `Run` keeps its place and its dependence on `options_.Matrix`. I test `spearman_` there instead of the option, because `ReadData` creates the object exactly when the option is set.

Little else has to change. The variables table takes its N from `ValidWeight`, and the comment at the head of the file should say where each kind now keeps its cases. The record estimate still sizes the columns once, so the reason given for reserving moves with the code. `pearson_` stays null in a Spearman run, so the test in the record loop keeps its meaning.

Tests should compare the written document, since nothing in it may differ. For Spearman I would pin a weighted file with weights such as 2.5 and 0.4, a variable with missing values, and all four statistics switched on, so that N, rs, t and p each pass through the new path. For Pearson I would pin a pair without a coefficient, a t above the cap, and a run with zero decimals, where the coefficient goes through `Str`. The existing tests call `RunCorrelation`, whose signature is untouched, so they should hold as they stand.

@@ -2,9 +2,10 @@
  * Computes Pearson or Spearman correlations for a list of variables and writes the variables
  * table, the matrix, reliability figures and scattergrams. CorrelateRun::Run reads the options,
  * builds the variable list, makes one pass over the data and then writes from the totals the pass
- * left in the members. Pearson runs add each case to running sums, while Spearman runs keep the
- * values and rank them after the pass. Both hand the matrix writer a list of statistics with a
- * function for a cell's text, so the layout code does not depend on the kind.
+ * left in the members. Pearson runs add each case to PearsonSums, while Spearman runs add it to
+ * SpearmanCases, which keeps the values and ranks them after the pass. PearsonStatistics and
+ * SpearmanStatistics turn these into the matrix writer's list of statistics with a function for a
+ * cell's text, so the layout code does not depend on the kind.
  */
 #include "analysis/procedures/ttests/Correlate.h"
 
@@ -127,6 +128,112 @@
     std::function<std::string(std::size_t c, std::size_t r)> Cell;
 };
 
+// The text of a figure that a pair of variables can lack; the format is made only for a figure.
+std::string FigureText(const std::optional<double>& value, std::string (*format)(int), int d) {
+    return value ? Format(*value, format(d)) : std::string(kMissingFigure);
+}
+// A coefficient: without decimals there is no format for it, and Str writes it.
+std::string CoefficientText(const std::optional<double>& r, int d) {
+    if (r && d == 0) return Str(*r);
+    return FigureText(r, RFormat, d);
+}
+// The sign is dropped and t is capped at 99.9999, which bounds the width of the column.
+std::string TText(std::optional<double> t, int d) {
+    if (t) t = std::min(std::fabs(*t), 99.9999);
+    return FigureText(t, TFormat, d);
+}
+
+// The cases of a Spearman run, the counterpart of PearsonSums. Ranks need every value at hand, so
+// the records are kept during the pass and the pairs are worked out after it.
+class SpearmanCases {
+public:
+    // `records` is the estimated number of records: the columns are sized once, so that growing
+    // does not hold two copies.
+    SpearmanCases(std::size_t variables, std::size_t records) : values_(variables), valid_(variables, 0.0) {
+        for (auto& column : values_)
+            column.reserve(records);
+        counts_.reserve(records);
+    }
+    // One record: a value for each variable, NaN where it is missing.
+    void Add(const std::vector<double>& values, double weight);
+    // The rank correlations of every pair; false when the user stops.
+    bool RankPairs(ProcedureFrame& frame);
+
+    // The copies of the records that give the variable a value.
+    double ValidWeight(std::size_t k) const { return valid_[k]; }
+    // The cell of a pair with c < r, once RankPairs has filled it.
+    const SpearmanCell& At(std::size_t c, std::size_t r) const { return cells_[c * values_.size() + r]; }
+
+private:
+    std::vector<std::vector<double>> values_; // every variable's values
+    // One entry per record, the weight rounded to whole copies; entry q belongs to value q of each
+    // column in values_.
+    std::vector<int32_t> counts_;
+    std::vector<double> valid_;
+    std::vector<SpearmanCell> cells_; // (i, j) at i * variables + j
+};
+
+void SpearmanCases::Add(const std::vector<double>& values, double weight) {
+    // The copies are whole numbers, so the weight is rounded and a negative one becomes 0: 2.5
+    // counts 3 times, 0.4 not at all. A record with 0 copies is still stored, which keeps counts_
+    // in step with the value columns.
+    const int32_t copies = static_cast<int32_t>(std::max(0.0, std::trunc(weight + 0.5)));
+    counts_.push_back(copies);
+    for (std::size_t k = 0; k < values_.size(); ++k) {
+        values_[k].push_back(values[k]);
+        if (!std::isnan(values[k])) valid_[k] += copies;
+    }
+}
+
+bool SpearmanCases::RankPairs(ProcedureFrame& frame) {
+    const std::size_t n = values_.size();
+    // A full square is allocated but just the cells with i < j are filled: with 4 variables, pair
+    // (1, 2) lies at 1 * 4 + 2 = 6. The matrix asks for cells with the column below the row, which
+    // is the same order.
+    cells_.assign(n * n, SpearmanCell());
+    SpearmanRanks ranks(values_, counts_);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (frame.DiscardWhenStopped()) return false;
+            cells_[i * n + j] = ranks.Pair(i, j);
+        }
+    return true;
+}
+
+// The rows of each kind's matrix. The cell functions point to the sums or the cases they are made
+// from, which must outlive the list.
+std::vector<MatrixStatistic> PearsonStatistics(const PearsonSums& sums, const CorrelateOptions& options) {
+    const int d = options.DecimalPlaces;
+    // Works the cell out from the sums at each call.
+    const auto at = [from = &sums](std::size_t c, std::size_t r) {
+        return PearsonCellOf(from->PairWeight(c, r), from->R(c, r));
+    };
+    return {
+        {options.Show[0], " r", [=](std::size_t c, std::size_t r) { return CoefficientText(at(c, r).R, d); }},
+        {options.Show[1], " N", [=](std::size_t c, std::size_t r) { return Format(at(c, r).N, "#######0"); }},
+        {options.Show[2], "SE",
+         [=](std::size_t c, std::size_t r) { return FigureText(at(c, r).StandardError, TFormat, d); }},
+        {options.Show[3], " t", [=](std::size_t c, std::size_t r) { return TText(at(c, r).T, d); }},
+        {options.Show[4], " p",
+         [=](std::size_t c, std::size_t r) { return FigureText(at(c, r).Significance, PFormat, d); }},
+    };
+}
+
+std::vector<MatrixStatistic> SpearmanStatistics(const SpearmanCases& cases, const CorrelateOptions& options,
+                                                const std::string& countFormat) {
+    const int d = options.DecimalPlaces;
+    const SpearmanCases* from = &cases;
+    return {
+        {options.Show[0], "rs",
+         [=](std::size_t c, std::size_t r) { return CoefficientText(from->At(c, r).Rs, d); }},
+        {options.Show[1], " N",
+         [=](std::size_t c, std::size_t r) { return Format(from->At(c, r).N, countFormat); }},
+        {options.Show[3], " t", [=](std::size_t c, std::size_t r) { return TText(from->At(c, r).T, d); }},
+        {options.Show[4], " p",
+         [=](std::size_t c, std::size_t r) { return FigureText(from->At(c, r).P, PFormat, d); }},
+    };
+}
+
 class CorrelateRun {
 public:
     explicit CorrelateRun(RunContext& run)
@@ -139,7 +246,6 @@
     void ChooseVariables();
     std::string LabelOf(int v) const;
     bool ReadData();
-    bool RankPairs();
     void WriteVariablesTable(bool spearman);
     void WriteMatrix(const std::string& title, const std::vector<MatrixStatistic>& statistics);
     void WriteMatrixBlock(const std::string& title, const std::vector<MatrixStatistic>& statistics,
@@ -173,12 +279,8 @@
     bool dichotomous_ = true;
     bool scatter_ = false;
     std::vector<std::vector<float>> scatterValues_;
-    std::vector<std::vector<double>> rankValues_; // Spearman: every variable's values
-    // One entry per record, the weight rounded to whole copies; entry q belongs to value q of each
-    // column in rankValues_.
-    std::vector<int32_t> rankCounts_;
-    std::vector<double> rankValid_;
-    std::vector<SpearmanCell> spearmanCells_; // (i, j) at i * count + j
+    // Made by ReadData in a Spearman run, null in a Pearson run.
+    std::unique_ptr<SpearmanCases> spearman_;
     // Matrix geometry.
     int32_t labelColumn_ = 0, statisticColumn_ = 600, step_ = 0, perBlock_ = 1;
     float matrixFont_ = 10;
@@ -254,14 +356,8 @@
         scatter_ = static_cast<int64_t>(n) + estimate <= run_.Settings.GraphMaxCells;
         if (scatter_) scatterValues_.assign(n, {});
     } else {
-        // Every record's values are held for the ranks: sized once from the
-        // file's length, so that growing does not hold two copies.
         const auto estimate = static_cast<std::size_t>(RecordEstimate(run_.Procedure.DataPath));
-        rankValues_.assign(n, {});
-        for (auto& column : rankValues_)
-            column.reserve(estimate);
-        rankCounts_.reserve(estimate);
-        rankValid_.assign(n, 0);
+        spearman_ = std::make_unique<SpearmanCases>(n, estimate);
     }
     // Only the descriptives and the reliability look at the scale's totals
     // and at whether every value is 0 or 1.
@@ -286,34 +382,10 @@
                 for (std::size_t k = 0; k < n; ++k)
                     scatterValues_[k].push_back(static_cast<float>(values_[k]));
         } else {
-            // The copies are whole numbers, so the weight is rounded and a negative one becomes 0:
-            // 2.5 counts 3 times, 0.4 not at all. A record with 0 copies is still stored, which
-            // keeps rankCounts_ in step with the value columns.
-            const int32_t copies = static_cast<int32_t>(std::max(0.0, std::trunc(w + 0.5)));
-            rankCounts_.push_back(copies);
-            for (std::size_t k = 0; k < n; ++k) {
-                rankValues_[k].push_back(values_[k]);
-                if (!std::isnan(values_[k])) rankValid_[k] += copies;
-            }
+            spearman_->Add(values_, w);
         }
     }
     return frame_.EndOfPass(data.End(), data.Error());
-}
-
-// The rank correlations of every pair; false when the user stops.
-bool CorrelateRun::RankPairs() {
-    const std::size_t n = variables_.size();
-    // A full square is allocated but just the cells with i < j are filled: with 4 variables, pair
-    // (1, 2) lies at 1 * 4 + 2 = 6. The matrix asks for cells with the column below the row, which
-    // is the same order.
-    spearmanCells_.assign(n * n, SpearmanCell());
-    SpearmanRanks ranks(rankValues_, rankCounts_);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j) {
-            if (frame_.DiscardWhenStopped()) return false;
-            spearmanCells_[i * n + j] = ranks.Pair(i, j);
-        }
-    return true;
 }
 
 void CorrelateRun::WriteVariablesTable(bool spearman) {
@@ -372,7 +444,7 @@
             number.clear();
         }
         std::vector<std::string> row{number, PlainCell(lines[static_cast<std::size_t>(std::max(count, 1))])};
-        if (spearman) row.push_back(Format(rankValid_[k], countFormat_));
+        if (spearman) row.push_back(Format(spearman_->ValidWeight(k), countFormat_));
         if (descriptives) {
             row.push_back(Format(pearson_->ValidWeight(k), countFormat_));
             row.push_back(Format(pearson_->Mean(k), meanFormat));
@@ -588,7 +660,7 @@
     s.TOCEntry = (!w_.ExpandedTitle.empty() ? w_.ExpandedTitle : caption) + "\t" + Str(w_.PageNumber);
 
     if (!ReadData()) return;
-    if (options_.Spearman && options_.Matrix && !RankPairs()) return;
+    if (spearman_ && options_.Matrix && !spearman_->RankPairs(frame_)) return;
     if (!frame_.OpenResults()) return;
     frame_.WriteHeading(w_.ExpandedTitle);
 
@@ -599,73 +671,11 @@
     if (variables_.size() < 2) {
         table_.Line();
         table_.Line("Fewer Than Two Variables For Analysis");
+    } else if (options_.Matrix && spearman) {
+        WriteMatrix("Spearman's Rank-Difference Correlation Matrix",
+                    SpearmanStatistics(*spearman_, options_, countFormat_));
     } else if (options_.Matrix) {
-        const int d = options_.DecimalPlaces;
-        const auto missing = std::string(kMissingFigure);
-        const auto rText = [d](double r) { return d == 0 ? Str(r) : Format(r, RFormat(d)); };
-        std::vector<MatrixStatistic> statistics;
-        if (spearman) {
-            const std::size_t n = variables_.size();
-            // std::function copies its lambda, so the cells move into one shared vector instead of
-            // being copied into each statistic. spearmanCells_ must not be read after this.
-            const auto at = [cells =
-                                 std::make_shared<const std::vector<SpearmanCell>>(std::move(spearmanCells_)),
-                             n](std::size_t c, std::size_t r) { return (*cells)[c * n + r]; };
-            statistics = {
-                {options_.Show[0], "rs",
-                 [=](std::size_t c, std::size_t r) {
-                     const auto x = at(c, r);
-                     return x.Rs ? rText(*x.Rs) : missing;
-                 }},
-                {options_.Show[1], " N",
-                 [=, this](std::size_t c, std::size_t r) { return Format(at(c, r).N, countFormat_); }},
-                {options_.Show[3], " t",
-                 [=](std::size_t c, std::size_t r) {
-                     const auto x = at(c, r);
-                     // The sign is dropped and t is capped at 99.9999, which bounds the width of
-                     // the column.
-                     return x.T ? Format(std::min(std::fabs(*x.T), 99.9999), TFormat(d)) : missing;
-                 }},
-                {options_.Show[4], " p",
-                 [=](std::size_t c, std::size_t r) {
-                     const auto x = at(c, r);
-                     return x.P ? Format(*x.P, PFormat(d)) : missing;
-                 }},
-            };
-            WriteMatrix("Spearman's Rank-Difference Correlation Matrix", statistics);
-        } else {
-            const PearsonSums* sums = pearson_;
-            // Works the cell out from the sums at each call; sums points into this object, which
-            // outlives the statistics list.
-            const auto at = [sums](std::size_t c, std::size_t r) {
-                return PearsonCellOf(sums->PairWeight(c, r), sums->R(c, r));
-            };
-            statistics = {
-                {options_.Show[0], " r",
-                 [=](std::size_t c, std::size_t r) {
-                     const auto x = at(c, r);
-                     return x.R ? rText(*x.R) : missing;
-                 }},
-                {options_.Show[1], " N",
-                 [=](std::size_t c, std::size_t r) { return Format(at(c, r).N, "#######0"); }},
-                {options_.Show[2], "SE",
-                 [=](std::size_t c, std::size_t r) {
-                     const auto x = at(c, r);
-                     return x.StandardError ? Format(*x.StandardError, TFormat(d)) : missing;
-                 }},
-                {options_.Show[3], " t",
-                 [=](std::size_t c, std::size_t r) {
-                     const auto x = at(c, r);
-                     return x.T ? Format(std::min(std::fabs(*x.T), 99.9999), TFormat(d)) : missing;
-                 }},
-                {options_.Show[4], " p",
-                 [=](std::size_t c, std::size_t r) {
-                     const auto x = at(c, r);
-                     return x.Significance ? Format(*x.Significance, PFormat(d)) : missing;
-                 }},
-            };
-            WriteMatrix("Pearson's Product-Moment Correlation Matrix", statistics);
-        }
+        WriteMatrix("Pearson's Product-Moment Correlation Matrix", PearsonStatistics(*pearson_, options_));
     }
     if (!spearman && options_.Reliability) WriteReliability();
     if (!spearman && scatter_) {
